The logger's file tests mostly search the log text for fragments, so a duplicated or stray line beside the expected one goes unnoticed, and so does a last line without its line feed. Nothing exercises the promise that one logger may be written to from several threads. The tests should account for the full set of lines in the format, formatting and clearing cases, confirm that a write succeeds while the error flag is still set, and show that concurrent writers neither lose, mix nor reorder their own lines. The logger's behaviour stays as it is.

The tests look at the log file in two different ways today. LineFormatAndLabels reads it line by line and matches each line against a regular expression, while FormattedWriteAndFormatFailure and ClearEmptiesAndErrorsAreSticky call find on the whole text. The first way is strict about the line format but exists only inside one test. The second way only proves that a fragment occurs somewhere, so it says nothing about what else the file holds.

The weakness is easy to see in the formatting test. Suppose the logger wrote the line ending in "3.14 07 FF" twice. The present check searches for "] [ INFO  ] 3.14 07 FF\n", finds the first copy and passes. If the test instead has the file as a list of records, three writes must give exactly three records, and the duplicate makes the count four, so the test fails at once.

The strict loop has a smaller gap of its own. std::getline returns a final line whether or not a line feed ends it, so if the sixth write in LineFormatAndLabels lost its terminator, the loop would still read and match that line. The next writer would then append to it. A check on the last character of the text closes this gap.

The larger omission is threading. Logger's header says it is safe from any thread, and the class holds a LogMutex for that purpose, yet none of the cases in the lines I am changing starts a second thread. The file is opened and closed for every line, so a mistake in the locking would probably show up as lost or merged lines, which is exactly what substring searches are poor at detecting.

I therefore move the line format into the fixture, as a helper that turns the whole file into label and message pairs. It reads through the existing Contents, so line endings are still compared as written. A line that does not match the timestamp and label layout is reported with ADD_FAILURE, and the helper carries on, so one bad line does not hide the others. The regular expression demands the same timestamp digits, the same Z and the same seven-character label as before, with the fixed "[Script] Registered" replaced by a capture of the message.

I use std::pair for a record rather than a small struct. LineFormatAndLabels already describes its cases as pairs, and std::pair brings both the equality operator and readable GoogleTest output. With a struct I would have to write a comparison, and a failure would print raw bytes. The cost is that first and second are less descriptive names, so a comment beside the alias says which is the label and which is the message.

With that helper, LineFormatAndLabels can build the expected records in the same loop that writes them and then compare two vectors. The comparison covers the label, the message, the order and the number of lines in one step. For level 5 the expected record is the pair "UNKNOWN" and "[Script] Registered", and for WARNING it is "WARNING" with the same message. Nothing that the old loop verified is lost, because a malformed line still fails inside the helper.

In the formatting test, the first two records can be compared completely. The third cannot, because the text after "Failed to format: [[Config] {:d}], " is the reason given by {fmt}, and that wording may differ between versions of the library. I pin the " ERROR " label and the start of the message, and I keep the check that "[Config] text" does not appear. The other two records are compared exactly, so looking for that text in the third record alone is enough. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour.

The clearing test gains two things. After Clear and one further write, the file must hold exactly the record " INFO  " with "second", so a "first" that came back would be noticed, whereas the present find would accept it. Later, the comment on the blocked logger says that a write succeeds while the flag is still set, but the surrounding checks only look at the flag. I check that the last record is "works again". I compare only the last record there, because whether SetFile keeps the earlier content of a file is a separate question that this test does not need to decide.

The concurrent case uses four threads with fifty lines each on one Logger, which gives 200 lines. That is enough for the writers to overlap without making the test slow, given that every line opens the file. The records of different threads may interleave in any way, so I cannot compare against one fixed sequence. What does hold is that each thread issues its writes one after another, so its own lines must appear in ascending order. For every writer the test walks the records that begin with its prefix, compares each with the next expected one, and finally requires a count of fifty.

A merged line shows why exact messages matter here. If "writer 0 line 3" were followed on the same line by the full line for "writer 1 line 0", the regular expression would still match, because the message capture accepts any characters. The message would then be the whole run of text, it would start with "writer 0 ", and it would differ from the expected "writer 0 line 3". The total would also be 199 instead of 200, and writer 1 would come out one line short. I deliberately do not compare timestamps between threads, because the tests should not assume whether the time is taken before or after the lock.

On the practical side, the file needs the headers for strings, threads, pairs and vectors, some of which it presumably receives indirectly now. starts_with needs C++20, which the program already relies on, since Logger's header uses constinit and LogMutex uses the atomic wait. The threads are joined before the file is read, so the test itself has no race. The opening comment lists what the tests cover, so it should mention concurrent writers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Logger's file output: the line format with a UTC millisecond timestamp and a
  * seven-character level label, the dropping of levels below INFO, runtime format failures,
- * clearing, and the sticky error flag. Each test writes into a directory of its own under the
+ * concurrent writers, clearing, and the sticky error flag. The file is mostly compared as a
+ * list of parsed lines, so a stray line fails. Each test writes into a directory of its own under the
  * system temporary directory, which SetUp creates and points a Logger at and TearDown removes.
  */
 #include "util/Logger.h"
@@ -12,6 +13,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,27 @@
         return text.str();
     }
 
+    using Entry = std::pair<std::string, std::string>;  // label and message of one line
+
+    // Splits the whole file into entries. A line without the full format, a UTC timestamp with
+    // milliseconds and a seven-character label, fails the test, as does an unfinished last line.
+    std::vector<Entry> Entries() const {
+        static const std::regex format(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\] \[(.{7})\] (.*)$)");
+        const std::string text = Contents();
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+        std::vector<Entry> entries;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::smatch match;
+            if (std::regex_match(line, match, format))
+                entries.emplace_back(match[1].str(), match[2].str());
+            else
+                ADD_FAILURE() << "malformed line: " << line;
+        }
+        return entries;
+    }
+
     fs::path dir_;
     fs::path file_;
     Logger log_;
@@ -51,19 +77,12 @@
     const std::vector<std::pair<int, std::string>> cases = {
         {INFO, " INFO  "}, {WARNING, "WARNING"}, {ERROR, " ERROR "}, {FATAL, " FATAL "}, {5, "UNKNOWN"}, {1000, "UNKNOWN"},
     };
-    for (const auto& [level, label] : cases)
+    std::vector<Entry> expected;
+    for (const auto& [level, label] : cases) {
         log_.Write(level, "[Script] Registered");
-    std::istringstream lines(Contents());
-    // Groups 1 to 7 match a UTC timestamp with milliseconds; group 8 captures the label.
-    const std::regex format(R"(^\[(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z\] \[(.{7})\] \[Script\] Registered$)");
-    std::string line;
-    for (const auto& [level, label] : cases) {
-        ASSERT_TRUE(std::getline(lines, line)) << "level " << level;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, format)) << line;
-        EXPECT_EQ(match[8].str(), label) << "level " << level;
+        expected.emplace_back(label, "[Script] Registered");
     }
-    EXPECT_FALSE(std::getline(lines, line)) << "one line per write";
+    EXPECT_EQ(Entries(), expected) << "one line per write";
     EXPECT_FALSE(log_.Error());
 }
 
@@ -84,11 +103,41 @@
     // The argument is a string but {:d} asks for an integer, so formatting fails at run time and
     // an ERROR line quoting the format takes the message's place.
     log_.WriteRuntime(INFO, badFormat, fmt::make_format_args(argument));
-    const std::string text = Contents();
-    EXPECT_NE(text.find("] [ INFO  ] [Game] Version: Legacy - v1.0.3095.0 (85)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("] [ INFO  ] 3.14 07 FF\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("] [ ERROR ] Failed to format: [[Config] {:d}], "), std::string::npos) << text;
-    EXPECT_EQ(text.find("[Config] text"), std::string::npos);
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u) << "one line per write";
+    EXPECT_EQ(entries[0], Entry(" INFO  ", "[Game] Version: Legacy - v1.0.3095.0 (85)"));
+    EXPECT_EQ(entries[1], Entry(" INFO  ", "3.14 07 FF"));
+    // The reason after the quoted format is {fmt}'s own wording, so only the start is compared.
+    EXPECT_EQ(entries[2].first, " ERROR ");
+    EXPECT_TRUE(entries[2].second.starts_with("Failed to format: [[Config] {:d}], ")) << entries[2].second;
+    EXPECT_EQ(entries[2].second.find("[Config] text"), std::string::npos);
+}
+
+TEST_F(LoggerTest, ConcurrentWritersKeepTheirLinesWhole) {
+    constexpr int writerCount = 4;
+    constexpr int lineCount = 50;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer)
+        writers.emplace_back([this, writer] {
+            for (int line = 0; line < lineCount; ++line)
+                log_.Write(INFO, "writer {} line {}", writer, line);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    // Lines of different writers may interleave, but each writer's own lines keep their order.
+    const std::vector<Entry> entries = Entries();
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(writerCount * lineCount));
+    for (int writer = 0; writer < writerCount; ++writer) {
+        int line = 0;
+        for (const Entry& entry : entries) {
+            if (!entry.second.starts_with(fmt::format("writer {} ", writer)))
+                continue;
+            EXPECT_EQ(entry, Entry(" INFO  ", fmt::format("writer {} line {}", writer, line)));
+            ++line;
+        }
+        EXPECT_EQ(line, lineCount) << "writer " << writer;
+    }
+    EXPECT_FALSE(log_.Error());
 }
 
 TEST_F(LoggerTest, ClearEmptiesAndErrorsAreSticky) {
@@ -97,7 +146,7 @@
     log_.Clear();
     EXPECT_EQ(Contents(), "");
     log_.Write(INFO, "second");
-    EXPECT_NE(Contents().find("second"), std::string::npos);
+    EXPECT_EQ(Entries(), std::vector<Entry>{Entry(" INFO  ", "second")});
 
     Logger unset;
     unset.Write(INFO, "before any file is set");
@@ -111,6 +160,9 @@
     EXPECT_TRUE(blocked.Error());
     blocked.SetFile(file_);
     blocked.Write(INFO, "works again");
+    const std::vector<Entry> entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), Entry(" INFO  ", "works again")) << "a set flag does not stop later writes";
     EXPECT_TRUE(blocked.Error()) << "the flag stays until cleared";
     blocked.ClearError();
     EXPECT_FALSE(blocked.Error());
